When a document has no creation or modification date in its information dictionary and no metadata stream in its catalog, the PDF we write has no date either, so document properties and archives cannot tell when it was made. Such a PDF should record the time of writing as its creation date, and the in-memory document may keep that date too. Documents that already have a date or a metadata stream should be written as they are today.

The `try` block hands `document` straight to `QPDFWriter`, and nothing there looks at the document's dates. qpdf carries over whatever information dictionary the trailer refers to, but it does not invent a `/CreationDate`. A document assembled in memory, which is probably the usual case for images merged into one PDF, therefore ends up as a file with no date inside it. The file system's own timestamp doesn't replace it, because that changes when the file is copied or sent.

This is the right place to fill the gap, because both the merged document and the single-source documents are written through this function. The moment of writing is also known here, so one step before the writer is created serves both. I considered refreshing `/ModDate` on every write, but that would change documents that already carry dates, including any date a caller sets on purpose. Filling in a date only where there is none leaves those documents alone. qpdf already provides the clock and the PDF date format in `QUtil`, including the time zone offset, so I don't need to format anything by hand.

The conditions need some care. An XMP stream under `/Metadata` in the catalog may hold its own dates, and these are meant to agree with the information dictionary, so I leave such a document alone without parsing the XML. If `/ModDate` is present but `/CreationDate` is missing, adding the current time would make the document look created after it was last modified, so either key is enough to skip it. If `/Info` is missing or is not a dictionary, a new one is needed, and it should be an indirect object because the PDF format requires that of the trailer's `/Info`. An existing dictionary keeps its other entries, such as a title.

Take a document whose trailer has only `/Root` and `/Size`, written at 09:30:00 UTC on 5 March 2025 on a machine set to UTC. Today the output has no `/Info`; with the change it has one whose `/CreationDate` is `D:20250305093000Z`. A document whose `/Info` holds `/CreationDate (D:20190101120000Z)` keeps exactly that value both before and after.

The call belongs inside the `try`, because `getRoot` throws on a document without a usable catalog, and that failure should go through the same handler as a failure in the writer. It also has to run before `QPDFWriter` is constructed, so that the writer sees the finished trailer. One side effect is that the date is set on the caller's `QPDF` object, so writing the same object a second time keeps the first date, which suits a creation date. Tests should reopen the output and check four cases: a document without `/Info` gains a date starting with `D:`, a title already in `/Info` survives next to the new date, an existing `/CreationDate` or lone `/ModDate` is left as it was, and a catalog with `/Metadata` gets no new date.

@@ -4,7 +4,9 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,26 @@
 namespace conversion {
 
 namespace {
+
+// A document that carries no date gets the moment it is written as its creation date. One with
+// an XMP stream is left alone: the stream may hold dates of its own, and the two places are
+// meant to agree.
+void addMissingCreationDate(QPDF& document) {
+    if (document.getRoot().hasKey("/Metadata"))
+        return;
+    QPDFObjectHandle trailer = document.getTrailer();
+    QPDFObjectHandle info = trailer.getKey("/Info");
+    if (!info.isDictionary()) {
+        // The trailer must refer to the information dictionary as an indirect object.
+        info = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        trailer.replaceKey("/Info", info);
+    }
+    // Beside a lone modification date, today's would have the document changed before it was made.
+    if (info.hasKey("/CreationDate") || info.hasKey("/ModDate"))
+        return;
+    const std::string now = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(now));
+}
 
 void applyEncryption(QPDFWriter& writer, const PDFWriteOptions& o) {
     if (!o.userPassword && !o.ownerPassword)
@@ -88,6 +110,8 @@
         return false;
     }
     try {
+        // Before the writer is made, so that it finds the trailer complete.
+        addMissingCreationDate(document);
         CheckedFileOutput pipeline(file);
         QPDFWriter writer(document);
         writer.setOutputPipeline(&pipeline);
